Opening the autosave through a relative path or a symbolic link makes it the scene's own file, so the next Ctrl+S silently writes over the autosave. It should open as a scene without a name whichever path leads to it, so that saving asks for one.

openRead decides whether the opened file is the autosave by comparing two std::filesystem::path values with ==. That operator compares the elements of the paths and never looks at the disk, so it recognises the autosave only when both paths are spelled alike. When the spelling differs, isAutosave is false and adopt receives the file's name. The autosave then becomes the file that Ctrl+S writes to without asking, which is what the comment above the comparison says must not happen. A file named at start-up also comes through openRead, so a relative path is probably easy to get there.

Suppose the autosave is /home/player/.local/state/zumbrel/autosave.zumbrel and the program starts in that folder with autosave.zumbrel as its file. At present the paths differ, so adopt gets "autosave.zumbrel". With the new check both paths resolve to one file, isAutosave is true and adopt gets an empty QString. The same holds when /home is a symbolic link and the opened path goes through the link's target. A scene in a different file, such as /home/player/tune.zumbrel, is still adopted under its own name.

I use std::filesystem::equivalent because it asks the question that matters here: whether two paths lead to the same file. Making both paths absolute and normalising them would handle the relative path but not the symbolic link. I choose the overload that takes a std::error_code, because a failed lookup should not throw out of openRead. That overload returns false on an error, and the scene may have been read earlier, so its file can be gone by now. For that case I keep the == comparison as a fallback, and every path that counts as the autosave today still does.

Without an autosave file, autosave_ is null and the && stops before the lookup, as it does now. A hard link to the autosave counts as the autosave too, which is reasonable because it is the same file. A test should open the autosave through a symbolic link to its folder and through a path containing "..", and expect currentFile() to be empty each time. It should also check that an ordinary scene beside the autosave keeps its name.

@@ -14,9 +14,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zumbrel {
 
 namespace {
+
+// Whether both paths lead to one file, however they are spelled: relative, through "..", or
+// through a symbolic link. A file that is not there can only be told by its path.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error; // a failed lookup gives false
+    return std::filesystem::equivalent(one, other, error);
+}
 
 QString fileFilter() {
     return QStringLiteral("Zumbrel scenes (*%1)").arg(toQString(sceneFileSuffix));
@@ -73,8 +86,7 @@
 void SceneFiles::openRead(const SceneState& scene, const QString& file) {
     // An opened autosave becomes a scene without a name: file_ is left empty, so the next Ctrl+S
     // asks for a name instead of writing over the autosave.
-    const bool isAutosave =
-        autosave_ && std::filesystem::path(file.toStdString()) == autosave_->file();
+    const bool isAutosave = autosave_ && isSameFile(file.toStdString(), autosave_->file());
     window_.openScene(scene, {}, file.toStdString());
     adopt(isAutosave ? QString() : file);
 }
